The rendering checks in the unknown-camera tests prove too little. After absurd levels, a picture passes as long as it is not mostly white, so an all-black or flat picture passes too. The daylight grey card passes when it comes out black or fully clipped, and that check ignores the image call's result code. We want these checks to fail on a picture that shows nothing, to judge a file with sensible levels by the same rules, and to prove that a rejected white level has no influence on the picture. No existing check may be loosened.

The absurd-levels test renders a ramp and then asks one question about the picture: what share of its pixels is 255 in every channel. whiteShare counts those pixels, and the test requires the result to be below 0.5. That catches one way a bad black or white level can ruin a rendering, the one where everything clips at the top.

The opposite failure goes through. Suppose the rendering subtracts far too much, or a broken scale factor turns every sample into 0. Then whiteShare finds no pixel at 255 and returns 0.0, and 0.0 < 0.5 holds. The test passes on a picture with nothing in it, although a black level of 20000 is one of its own rows and is exactly the kind of input that could produce such a picture.

A flat picture goes through as well. If every sample is 128, whiteShare again returns 0.0. The comment beside the check says that the ramp's top clips and most of it does not, but nothing verifies that a ramp is there at all.

The grey card in the daylight test has the same hole in another form. It takes the pixel in the middle and requires red and blue to lie within 2 of green. For a middle pixel of 0, 0, 0 both differences are 0, so the check passes. For 255, 255, 255 it passes too. Clipping is the worse case, because it hides precisely what the test is after: wrong multipliers no longer show once all three channels are at the top.

That test also receives a result code in rc and never compares it. The absurd-levels test does compare rc, but it does so before it frees the image, so a failure there returns from the function and leaks the block. Both tests repeat the same process, fetch and free sequence, and both read the samples as bytes without checking that the image is 8-bit with three channels.

I want one small helper that renders, copies the samples into a vector, frees the library's block and hands back both result codes. Picture holds that, and render fills it. The assertions stay in the test functions, because QCOMPARE and QVERIFY return from the function they stand in, so inside a helper that returns a value they would not end the test. With the samples copied, any check can fail at any point without leaking. When processing fails or no image comes back, samples stays empty, and eightBitRgb reports that along with a wrong depth or channel count.

whiteShare then becomes shareAt, which takes the level to look for. With 255 it counts exactly what whiteShare counts, and with 0 it counts the black pixels. I keep the bound of 0.5 for white and use the same bound for black. The ramp starts at the bottom of the range, so some black is legitimate: with a black level of 1024 in 14-bit data, about one sixteenth of the range lies at or below black. That leaves plenty of room under one half, so I do not need a tight figure that depends on the tone curve.

For the flat picture I compare the lightest and darkest green samples and require them to be more than 128 apart. A ramp from the bottom of the range to its top should come out close to the full 0 to 255 in green. A uniform 128 gives a span of 0 and fails, and the all-black picture fails on its share of 1.0 before the span is even looked at. I considered checking that the rows get lighter from top to bottom, but that ties the test to the orientation of the output, which is not its subject.

There is a further gap in how the rejected levels are judged. The rows check that the data block reports the fallback, for instance a maximum of 16383 when the file says 900. They do not show that the rendering uses the fallback only. If some step still read the file's 900, the picture could be subtly wrong and stay inside loose bounds like mine.

The direct way to pin that down is to render the same ramp with a different white level that is also rejected and to require identical samples. The existing rows tell me which values are safe. 20000 is rejected as above the data's range, and a white equal to black is rejected too. So a row whose white exceeds the maximum is compared with a white equal to its black, and the other rejected rows are compared with 20000. For black 1024 and white 900, the second file has black 1024 and white 20000, and both must end at maximum 16383. For black 512 and white 20000, the second file has white 512.

This comparison applies only where the white level is rejected. The row with black 20000 has its white of 16000 accepted from the file, so it stops before the second rendering. I do not add a matching comparison for rejected black levels, because only one such value appears in the rows and I would have to guess at a second.

I also want a row with sensible levels. Black 512 and white 16000 are each accepted in an existing row, so the expected sources are "file" for both and the maximum is 16000. This row is the control: if the picture rules themselves were unreasonable, it would fail alongside the absurd rows and show that the fault is not in the fallback. The comment above the test says the levels are absurd in turn, so it has to mention that the first row is sensible.

For the grey card, I keep the tolerance of 2 and add that green must be above 0 and below 255. The card sits 3000 above a black level of 600, which in 14-bit data is roughly a fifth of the usable range, so it should land well inside the output scale whatever gamma applies. Both result codes are now compared, and the middle pixel is taken from the picture's own width and height. The card is uniform, so that changes nothing about what is measured.

None of this touches the library or what it is asked to do: the balance, brightness and output colour parameters stay as each test sets them. The existing expectations all remain, namely the white share below 0.5, the zero result codes and the grey tolerance. What remains to be confirmed by running is that two renderings of equal data come out byte for byte the same. That should hold, because the two files differ only in a level that is thrown away.

@@ -2,7 +2,7 @@
 // writer: the colour-filter layout comes from the file's own tags (else the
 // format's default), the levels and balance from the file (else the bit
 // depth), and absurd levels fall back without a division by zero or a
-// white picture. The daylight multipliers are the rendering's.
+// white or black picture. The daylight multipliers are the rendering's.
 #include "TestRegistry.h"
 
 #include "ArwWriter.h"
@@ -210,18 +210,57 @@
     return out.mid(at + 16, 5).remove('/').toLatin1();
 }
 
-// The share of output pixels at full scale in every channel.
-double whiteShare(const kaldris_processed_image_t &img)
-{
-    size_t white = 0;
-    const size_t pixels = size_t(img.width) * img.height;
-    for (size_t p = 0; p < pixels; ++p) {
+// A rendering, copied out of the library's block: a failed check leaks nothing.
+struct Picture {
+    int processRc = 0, imageRc = 0;
+    int width = 0, height = 0, colors = 0, bits = 0;
+    std::vector<uint8_t> samples;   // empty when no image came back
+
+    bool eightBitRgb() const { return bits == 8 && colors == 3 && !samples.empty(); }
+};
+
+// Renders an unpacked file with the parameters it has been given.
+Picture render(Kaldris_fast &k)
+{
+    Picture p;
+    p.processRc = k.dcraw_process();
+    if (p.processRc != 0)
+        return p;
+    kaldris_processed_image_t *img = k.dcraw_make_mem_image_ex(nullptr, &p.imageRc);
+    if (!img)
+        return p;
+    p.width = img->width;
+    p.height = img->height;
+    p.colors = img->colors;
+    p.bits = img->bits;
+    p.samples.assign(img->data, img->data + size_t(p.width) * size_t(p.height) * size_t(p.colors));
+    Kaldris::dcraw_clear_mem(img);
+    return p;
+}
+
+// The share of a picture's pixels at one level in every channel.
+double shareAt(const Picture &p, int level)
+{
+    size_t found = 0;
+    const size_t colors = size_t(p.colors), pixels = p.samples.size() / colors;
+    for (size_t i = 0; i < pixels; ++i) {
         bool all = true;
-        for (int c = 0; c < img.colors; ++c)
-            all &= img.data[p * img.colors + size_t(c)] == 255;
-        white += all;
+        for (size_t c = 0; c < colors; ++c)
+            all &= p.samples[i * colors + c] == level;
+        found += all;
     }
-    return double(white) / double(pixels);
+    return double(found) / double(pixels);
+}
+
+// How far the lightest green of an RGB picture lies above the darkest.
+int greenSpan(const Picture &p)
+{
+    int low = 255, high = 0;
+    for (size_t i = 1; i < p.samples.size(); i += 3) {
+        low = std::min(low, int(p.samples[i]));
+        high = std::max(high, int(p.samples[i]));
+    }
+    return high - low;
 }
 
 }
@@ -297,6 +336,9 @@
     QTest::addColumn<QByteArray>("blackSource");
     QTest::addColumn<QByteArray>("whiteSource");
     QTest::addColumn<int>("maximum");
+    // The control: sensible levels, judged by the same rules as the absurd ones.
+    QTest::newRow("both inside the data's range") << 512 << 16000 << QByteArray("file")
+                                                  << QByteArray("file") << 16000;
     QTest::newRow("white at black") << 1024 << 1024 << QByteArray("file")
                                     << QByteArray("bit depth (file's 1024 rejected)") << 16383;
     QTest::newRow("white below black") << 1024 << 900 << QByteArray("file")
@@ -308,7 +350,7 @@
 }
 
 // The raw IFD's own levels of a Sony file, absurd in turn, through open,
-// the data block and the rendering.
+// the data block and the rendering; the first row's are sensible.
 void TestUnknownCameras::absurdLevelsRender()
 {
     QFETCH(int, black);
@@ -341,15 +383,33 @@
 
     o.k->imgdata.params.use_camera_wb = 1;
     o.k->imgdata.params.no_auto_bright = 1;
-    QCOMPARE(o.k->dcraw_process(), 0);
-    int rc = 0;
-    kaldris_processed_image_t *img = o.k->dcraw_make_mem_image_ex(nullptr, &rc);
-    QVERIFY(img);
-    QCOMPARE(rc, 0);
-    // The ramp's top clips, most of it does not.
-    const double share = whiteShare(*img);
-    Kaldris::dcraw_clear_mem(img);
-    QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
+    const Picture p = render(*o.k);
+    QCOMPARE(p.processRc, 0);
+    QCOMPARE(p.imageRc, 0);
+    QVERIFY(p.eightBitRgb());
+    // The ramp's ends may clip, most of it does not, and it is no flat grey.
+    const double whiteShare = shareAt(p, 255), blackShare = shareAt(p, 0);
+    QVERIFY2(whiteShare < 0.5, qPrintable(QString::number(whiteShare)));
+    QVERIFY2(blackShare < 0.5, qPrintable(QString::number(blackShare)));
+    const int span = greenSpan(p);
+    QVERIFY2(span > 128, qPrintable(QString::number(span)));
+
+    // A rejected white level leaves no trace in the picture: another rejected
+    // one (above the data's range, or else at black) renders the same.
+    if (whiteSource == "file")
+        return;
+    d.rawWhiteLevel = white > maximum ? black : 20000;
+    Opened other = openAndUnpack(ArwWriter::write(d));
+    QCOMPARE(other.unpackRc, 0);
+    QCOMPARE(int(other.k->imgdata.color.maximum), maximum);
+    other.k->imgdata.params.use_camera_wb = 1;
+    other.k->imgdata.params.no_auto_bright = 1;
+    const Picture q = render(*other.k);
+    QCOMPARE(q.processRc, 0);
+    QCOMPARE(q.imageRc, 0);
+    QCOMPARE(q.width, p.width);
+    QCOMPARE(q.height, p.height);
+    QVERIFY(q.samples == p.samples);
 }
 
 // The data block's daylight multipliers are those the rendering balances
@@ -370,7 +430,8 @@
     QVERIFY(pre[0] > 1.5f && pre[2] > 1.1f);
 
     // A grey card under daylight: levels above black in the inverse ratio of
-    // the multipliers render grey with the daylight balance.
+    // the multipliers render grey, neither black nor white, with the daylight
+    // balance.
     NefDescription grey = d;
     const double level = 3000;
     for (int y = 0; y < height; ++y)
@@ -383,14 +444,16 @@
     QCOMPARE(g.unpackRc, 0);
     g.k->imgdata.params.output_color = 0;
     g.k->imgdata.params.no_auto_bright = 1;
-    QCOMPARE(g.k->dcraw_process(), 0);
-    int rc = 0;
-    kaldris_processed_image_t *img = g.k->dcraw_make_mem_image_ex(nullptr, &rc);
-    QVERIFY(img);
-    const unsigned char *mid = img->data + (size_t(height / 2) * img->width + size_t(width / 2)) * 3;
+    const Picture p = render(*g.k);
+    QCOMPARE(p.processRc, 0);
+    QCOMPARE(p.imageRc, 0);
+    QVERIFY(p.eightBitRgb());
+    const uint8_t *mid = p.samples.data() + (size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)) * 3;
     const int r = mid[0], gg = mid[1], b = mid[2];
-    Kaldris::dcraw_clear_mem(img);
-    QVERIFY2(std::abs(r - gg) <= 2 && std::abs(b - gg) <= 2, qPrintable(QString("%1 %2 %3").arg(r).arg(gg).arg(b)));
+    const QString levels = QString("%1 %2 %3").arg(r).arg(gg).arg(b);
+    QVERIFY2(std::abs(r - gg) <= 2 && std::abs(b - gg) <= 2, qPrintable(levels));
+    // Black and clipped pixels are "grey" whatever the multipliers.
+    QVERIFY2(gg > 0 && gg < 255, qPrintable(levels));
 
     if (!ExternalTool::available("dcraw"))
         return;
